If the GL context cannot be made current when the 3-D canvas first gets its X11 window, or moves to another, the view never tries again and can stay blank. A later paint or Render() should retry, and GetBoundHandle() should not report the failed window.

BindTo stores handle in nativeHandle before it knows whether MakeContextCurrent() succeeds. If that call returns false, the function returns early, skipping both InitializeFromCurrentContext() and SetReadyForRendering(true), yet nativeHandle already claims the new window. Render only calls BindTo when handle differs from nativeHandle, so a single failure is permanent for that X11 window. Even if something else triggered another bind, first would be false by then and VTK would never be initialised from the context.

Take a canvas whose first X11 window is 100, with one failed switch. At present nativeHandle becomes 100, the next Render sees 100 on both sides, skips BindTo and asks a render window that was never initialised to draw. When nativeHandle is recorded only after the switch succeeds, it stays 0 after the failure, the next Render calls BindTo(100) again, and first is still true, so the initialisation happens as it should. For a move from 100 to 200 that fails once, nativeHandle stays 100, the next Render tries 200 again, and first is false, so VTK is not initialised a second time.

Render also has to react to a failed bind. After a failed move the render window may still be marked ready from its earlier window, and drawing then could go to whatever context is current. Leaving that frame out is safer. I prefer this to clearing the ready flag in BindTo: if the canvas came back to window 100, handle would equal nativeHandle, BindTo would not run, and nothing would set the flag again. Resetting nativeHandle to 0 is no better, because it would repeat the first-time initialisation.

When glWindow is null there is no context to switch for it, so BindTo keeps recording the handle and Render goes on as before. GetBoundHandle() returns nativeHandle, so after a failure it gives 0 or the previous window, which fits its meaning as the bound window. A test should make the first switch fail once, then check that the handle stays 0 and that a second Render binds and initialises.

@@ -172,12 +172,15 @@
   return IsShownOnScreen() ? GetXWindow() : 0;
 }
 
-// Takes over a new X11 window. The first call, with nativeHandle still 0, also lets VTK initialise
-// itself from the context, which therefore has to be current before that step.
+// Takes over a new X11 window. The first call that succeeds, with nativeHandle still 0, also lets
+// VTK initialise itself from the context, which therefore has to be current before that step.
+// After a failed switch nativeHandle keeps its old value and so still differs from the canvas's
+// window, which makes the next paint or Render() try again.
 void wxVTKRenderWindowInteractor::BindTo(unsigned long handle) {
+  if (glWindow != nullptr && !MakeContextCurrent()) return;
   const bool first = nativeHandle == 0;
   nativeHandle = handle;
-  if (glWindow == nullptr || !MakeContextCurrent()) return;
+  if (glWindow == nullptr) return;
   // The context stays; after a reparent it is only made current on the new window.
   if (first) glWindow->InitializeFromCurrentContext();
   glWindow->SetReadyForRendering(true);
@@ -241,8 +244,12 @@
   const unsigned long handle = CurrentNativeHandle();
   if (handle == 0) return;
   // A reparent gives the canvas another X11 window, and the context must be moved to it before VTK
-  // draws.
-  if (handle != nativeHandle) BindTo(handle);
+  // draws. If that fails, this frame is left out, since VTK could otherwise draw into whatever
+  // context is still current.
+  if (handle != nativeHandle) {
+    BindTo(handle);
+    if (handle != nativeHandle) return;
+  }
   RenderWindow->Render();
 }
 
